The command line tests cover the window, the CSV export and the service report, but not the chart image (`--export-chart`), the guided tests (`--run-test`) or the work order entries (`--job`). A run that asks for one of these could be misread, or a mistake in it accepted, without a test noticing. Please cover how good command lines with these options are read, including that nothing else about the chart, test or work order gets set unasked. Also cover their wrong and empty values, the cases where the recording or controller they need is missing, and that the help names them.

The `parses` test turns the filled-in `Options` into a line of words and compares it with the string in the data row. The first word comes from `tasks[int(o.task)]`, and `tasks` has three entries: window, export and report. The header declares five values of `Command_Line::Task`: `Window`, `Export_CSV`, `Report`, `Export_Chart` and `Run_Test`. The test therefore has no word for the last two, and no row can ask for them safely.

The consequence is worse than a missing word. For `--open a.sqlite --export-chart c.svg` the task should be `Export_Chart`, whose value is 3, so the present lines would read one element past the end of `tasks`. For `--simulate --run-test leak` the index would be 4. Both are undefined behaviour inside the test itself, so the array has to grow before any such row is added.

The second gap is silent. The words end with the CSV paths and `traffic`, and then comes the comparison. Nothing there looks at `o.job`, `o.export_chart`, `o.test`, `o.minutes` or `o.json`. If I added a row with `--job customer=...` today, the entry would not appear in the line whether it was read or lost, so the row could only confirm the rest of the options.

I keep the mechanism of one descriptive line per command line rather than writing a separate test function for each option. A data row already shows the arguments beside the whole result, and the comparison is exact. A separate function would check only the field it was written for, whereas the shared line also fails when something appears that nobody asked for.

The arrays follow the declaration order of the enumerations: `tasks` gains chart and test, and a second array holds leak, sensors and compressor in the order of `Diagnostics::Test_Kind`. The header also declares `Test_Key`, which would give the same names. I prefer to spell them out, because a test that asks the program for its own names could agree with a mistake in them. A short comment states the order that the arrays depend on.

At the end of the line I add the chart image, its signals and range, the kind of guided test, its length, the JSON flag, a replay and the work order. Each is written only when it is set, as `traffic` is, so the expected strings of the existing rows keep their form. `minutes` defaults to a NaN, which means that the test uses its own length, so `std::isnan` is the right check; comparing with a number would not recognise that default. The kind of test depends on the task instead, because `o.test` always holds some value, `Leak_Down` by default.

With the new lines, `--open a.sqlite --export-chart c.svg` is expected to give `chart port= record= quit=4000/0 open=a.sqlite image=c.svg`. `--simulate --run-test leak` is expected to give `test simulate port= record= quit=4000/0 kind=leak`. If the parser filled in a length, a signal or a time range for either, an extra word would make the comparison fail.

The work order needs more care, since the same option is given several times. One row passes the seven entries in reverse and expects them from customer to notes, because `Entries()` is declared to return them in the order of `Keys()`. An entry that is dropped, or stored under the wrong key, changes the line. The VIN in that row has 17 digits, which satisfies `Vin_Valid`, so no question of a marked VIN gets mixed into a test of parsing.

The joined form deserves a row of its own: `--job=job=4711` contains two equals signs. The first belongs to the option and the second separates the key from the value, so the expected word is `job=4711`. The PNG chart and the compressor test also use the joined form, while the SVG chart and the other two tests pass the value as a separate argument. The sensor test takes a port rather than the simulator, so both ways of naming a controller occur.

For the mistakes I rely on the contract in the header: a missing, empty or wrong value, or options that cannot go together, end with `Usage_Error`. An unknown test name, an unknown work order key, a `--job` value without an equals sign and empty values for the three options all fall under it. These rows expect the line to name the option at fault, as the neighbouring rows do for `--show` and `--quit-after`. That the messages for `--job` carry the option's name is probably so, but it has to be confirmed against the program.

The next group is a job without its source. The header describes `--report` and `--run-test` as going with `--port` or `--simulate`, and `--export-chart` as going with `--open`. So `--run-test leak`, `--report s.html` and `--export-chart c.svg` on their own are incomplete, and so is a chart asked for with `--simulate` only. I include the report because it has the same requirement as the guided test, and the two are best pinned together.

Combinations such as `--open` with `--run-test`, or `--export-csv` with either new job, could reasonably be described in two ways: as a conflict, or as a job that lacks its controller or recording. I name only the new job's option in these rows, because it would probably occur in either wording. Demanding both options would fix the order in which the parser checks things, which is not what a user depends on.

I do not run a chart export or a guided test to its end here. What a chart of a given recording contains, and how long a guided test lasts, are questions for the drawing and diagnostics code, and a guided test's length is counted in minutes. The file's concern is the command line, so reading and refusing it is the right scope. The one addition to the real runs is cheap: `--help` must mention each of the three options, and each gets its own named row so that a failure says which one is missing.

The finished tests should therefore pin down three things: the new jobs are read with their values and nothing extra, incomplete or wrong requests are refused by name, and the help lists the options. The main risk is that an expected word differs from a message the program really prints, so the refusal rows need a run against the built program first. Nothing outside this file has to change, since `Entries()` and the fields of `Options` are already declared.

@@ -133,6 +133,38 @@
         QTest::newRow("export of a name like an option")
             << QStringList{"--export-csv", "a.sqlite", "--", "-out.csv"}
             << "export port= record= quit=4000/0 csv=a.sqlite>-out.csv";
+        // The other jobs done without a window.
+        QTest::newRow("chart as SVG")
+            << QStringList{"--open", "a.sqlite", "--export-chart", "c.svg"}
+            << "chart port= record= quit=4000/0 open=a.sqlite image=c.svg";
+        QTest::newRow("chart as PNG, joined values")
+            << QStringList{"--open=a.sqlite", "--export-chart=c.png"}
+            << "chart port= record= quit=4000/0 open=a.sqlite image=c.png";
+        QTest::newRow("leak test")
+            << QStringList{"--simulate", "--run-test", "leak"}
+            << "test simulate port= record= quit=4000/0 kind=leak";
+        QTest::newRow("sensor test on a port")
+            << QStringList{"--port", "ttyUSB0", "--run-test", "sensors"}
+            << "test port=ttyUSB0 record= quit=4000/0 kind=sensors";
+        QTest::newRow("compressor test, joined value")
+            << QStringList{"--simulate", "--run-test=compressor"}
+            << "test simulate port= record= quit=4000/0 kind=compressor";
+        // The work order: its entries in their own order, however given.
+        QTest::newRow("work order of a report")
+            << QStringList{"--simulate", "--report", "s.html",
+                           "--job", "notes=loud compressor",
+                           "--job", "job=4711",
+                           "--job", "technician=Bay 2",
+                           "--job", "odometer=84210 mi",
+                           "--job", "vin=11111111111111111",
+                           "--job", "vehicle=Unit 12",
+                           "--job", "customer=Bus depot"}
+            << "report simulate port= record= quit=4000/0 report=s.html customer=Bus depot "
+               "vehicle=Unit 12 vin=11111111111111111 odometer=84210 mi technician=Bay 2 "
+               "job=4711 notes=loud compressor";
+        QTest::newRow("work order of a recording, joined value")
+            << QStringList{"--simulate", "--record", "r.sqlite", "--job=job=4711"}
+            << "window simulate port= record=r.sqlite quit=4000/0 job=4711";
     }
 
     void parses()
@@ -145,7 +177,9 @@
         QCOMPARE(Command_Line::Parse(QStringList{"Vantor"} + arguments, &o, out_stream, err_stream),
                  Command_Line::Run);
         QCOMPARE(out + err, QString());
-        const char* tasks[] = {"window", "export", "report"};
+        // In the order of Command_Line::Task and of Diagnostics::Test_Kind.
+        const char* tasks[] = {"window", "export", "report", "chart", "test"};
+        const char* tests[] = {"leak", "sensors", "compressor"};
         QStringList got{QLatin1String(tasks[int(o.task)])};
         if (o.simulate)
             got << QStringLiteral("simulate");
@@ -163,6 +197,24 @@
             got << "csv=" + o.export_recording + '>' + o.export_output;
         if (o.traffic)
             got << QStringLiteral("traffic");
+        // Named only when set, so that a value nobody asked for shows.
+        if (!o.export_chart.isEmpty())
+            got << "image=" + o.export_chart;
+        if (!o.chart_signals.isEmpty())
+            got << "signals=" + o.chart_signals.join(QLatin1Char('+'));
+        if (o.chart_from || o.chart_to)
+            got << QStringLiteral("range");
+        if (o.task == Command_Line::Task::Run_Test)
+            got << "kind=" + QString(tests[int(o.test)]);
+        if (!std::isnan(o.minutes))
+            got << QStringLiteral("minutes=%1").arg(o.minutes);
+        if (o.json)
+            got << QStringLiteral("json");
+        if (o.replay)
+            got << QStringLiteral("replay");
+        const auto entries = o.job.Entries();
+        for (const auto& entry : entries)
+            got << entry.first + '=' + entry.second;
         QCOMPARE(got.join(QLatin1Char(' ')), asked);
     }
 
@@ -183,7 +235,22 @@
         row("no number", {"--simulate", "--quit-after", "soon"}, {"--quit-after"});
         row("unknown dock", {"--simulate", "--show", "gauges"}, {"--show"});
         row("traffic alone", {"--traffic"}, {"--traffic", "--export-csv"});
+        row("unknown test", {"--simulate", "--run-test", "brakes"}, {"--run-test"});
+        row("unknown work order entry",
+            {"--simulate", "--report", "s.html", "--job", "colour=red"}, {"--job"});
+        row("work order entry without a key",
+            {"--simulate", "--report", "s.html", "--job", "red"}, {"--job"});
+        // A job without the controller or the recording it works on.
+        row("report alone", {"--report", "s.html"}, {"--report"});
+        row("test alone", {"--run-test", "leak"}, {"--run-test"});
+        row("chart alone", {"--export-chart", "c.svg"}, {"--export-chart"});
+        row("chart without a recording", {"--simulate", "--export-chart", "c.svg"},
+            {"--export-chart"});
         // An empty value is a wrong value.
+        row("empty test", {"--simulate", "--run-test", empty}, {"--run-test"});
+        row("empty chart", {"--open", "a.sqlite", "--export-chart", empty}, {"--export-chart"});
+        row("empty work order entry", {"--simulate", "--report", "s.html", "--job", empty},
+            {"--job"});
         row("empty report", {"--simulate", "--report", empty}, {"--report"});
         row("empty open", {"--open", empty}, {"--open"});
         row("empty record", {"--simulate", "--quit-after", "100", "--record", empty}, {"--record"});
@@ -209,6 +276,11 @@
             {"--export-csv", "--simulate"});
         row("simulate and port", {"--simulate", "--port", "ttyUSB0"}, {"--simulate", "--port"});
         row("open and simulate", {"--simulate", "--open", "a.sqlite"}, {"--open", "--simulate"});
+        row("open and test", {"--open", "a.sqlite", "--run-test", "leak"}, {"--run-test"});
+        row("export and test", {"--export-csv", "a.sqlite", "out.csv", "--run-test", "leak"},
+            {"--run-test"});
+        row("export and chart", {"--export-csv", "a.sqlite", "out.csv", "--export-chart", "c.svg"},
+            {"--export-chart"});
         // An option given twice.
         row("two ports", {"--port", "ttyUSB0", "--port", "ttyUSB1"},
             {"--port", "ttyUSB0", "ttyUSB1"});
@@ -257,6 +329,8 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("help") << QStringList{"--help"} << 0 << "--record <FILE>";
         QTest::newRow("short help") << QStringList{"-h"} << 0 << "--record <FILE>";
+        for (const char* option : {"--export-chart", "--run-test", "--job"})
+            QTest::addRow("help names %s", option) << QStringList{"--help"} << 0 << option;
         QTest::newRow("version") << QStringList{"--version"} << 0
                                  << "Pelmar Interface " VANTOR_FULL_VERSION "\n";
         QTest::newRow("unwritten screenshot")
